The Tester menu tests check what happens when the user accepts the serial port dialog or the upload dialog, but not what happens when the user backs out. A regression that applied a port or baud rate picked before Cancel, or stored tests from a cancelled upload, would go unnoticed.

Please cover both. A cancelled port dialog must keep the saved baud rate and port, both when the dialog is next opened and in the settings file after exit. A cancelled upload must store no tests, and a second upload started afterwards must work normally. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: the port dialog's choice reaches the settings file at once, Find Tester works with no database open, and an upload borrows the application's drivers. Each of those is about a command carried through. Cancel is the other half of both dialogs, and no case here changes a port choice and then rejects it, or rejects the upload dialog.

The port dialog deserves this because its accepted choice is written immediately. `CSerialPortDialog` leaves it to its caller to apply the choice after OK, so the mistake to guard against is a caller that applies the choice whatever the dialog's result. The case that ends just above my insertion point expects the port `COM2:` in the file, and it would still pass with such a mistake, because it accepts the dialog.

For the port case I start with two pseudo-terminals named as `COM1` and `COM2`, with `9600` and `COM1:` saved. The dialog handler selects index 1 and `38400`, then calls `reject()`. Both values have to differ from the saved ones, since cancelling an untouched dialog would pass even if the program applied the choice. With a correct program the saved pair is still `9600` and `COM1:`; with the mistake it would be `38400` and `COM2:`.

I look at the result in two places. Opening the dialog again shows what the running program now holds, because the dialog preselects the saved texts: I expect the `COM1` entry with its device path, and `9600`. I then destroy the application and read `Baud` and `Port` from the settings file. The application writes its settings back when it ends, so a value that had leaked into memory would reach the file at that point. Reading the file after exit therefore catches more than reading it straight after Cancel, when a leaked value might still be in memory only.

I considered comparing the whole settings file byte for byte before and after Cancel. That would be stricter, but it would also fail if the program rewrote the file with the same choice and some additional defaults, which is not what Cancel promises. Comparing the two values keeps the case tied to what the user sees.

The upload case needs a number that shows whether anything was stored. Two existing cases count that with the same loop over the `Tests` rows of `theGlobals.m_DatabaseFolder`, adding one for each row with more than two fields, and then expect 3. The new case needs the same count twice, so I give the fixture a `StoredTests()` method that holds this loop and let those two cases call it. Their expectation of 3 and the simulator transcript printed on failure stay as they are.

The count in the last existing upload case is different: it also requires `test[2]` to equal the key of the job that was found. I leave that loop where it is. Folding it in would need an optional job key, and an empty key would then mean every job, which could weaken that check without anyone noticing. A method without parameters is easier to read and suits the callers that want the whole table.

In the new upload case the first dialog is rejected and `StoredTests()` must give 0. A count of 0 alone could be misleading, because it would also be 0 if the dialog never opened. The handler therefore sets `asked`, and the case expects it to be true. For a table that holds no tests the loop adds nothing, so the result is 0; after a complete upload from the same scenario it is 3, as the existing cases already expect.

I then run the upload again in the same application and press OK. The upload works through the serial driver and tester object that the application keeps for its whole run, so a cancelled attempt that left either of them in use would probably show up here. Expecting exactly 3 also rules out a cancelled attempt that added tests late. I keep the simulator running until the second attempt has finished, since stopping it after Cancel would leave the second attempt without a tester to talk to.

The assumption I rely on is that cancelling the upload dialog returns quietly, without a further message box. That is the ordinary meaning of Cancel, but it should be confirmed when the case first runs, because an unexpected modal box would hold the test up. No program behaviour changes here. The opening comment also gains a clause on Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Tester menu of the assembled application, offscreen, over pseudo-terminals named as COM
 // ports in the settings: the port dialog's choice reaches the settings file at once, Find
-// Tester works with no database open, and an upload borrows the application's drivers.
+// Tester works with no database open, and an upload borrows the application's drivers. Cancel
+// in the port dialog keeps the saved choice, and in the upload dialog stores nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +77,13 @@
         }
         return rows;
     }
+    // How many tests the current database folder holds, whatever job they belong to.
+    int StoredTests()
+    {
+        int stored = 0;
+        for (const Fields& test : DumpRows(theGlobals.m_DatabaseFolder, "Tests")) stored += test.size() > 2;
+        return stored;
+    }
     // A value of the settings file as Python's configparser reads it.
     std::string ConfigValue(const std::string& section, const std::string& entry)
     {
@@ -119,6 +127,34 @@
     EXPECT_EQ(ConfigValue("SerialPort", "Port"), "COM2:");
 }
 
+// Both choices changed, then Cancel: the dialog opens again on the saved ones, and the exit,
+// which writes the settings back, writes those.
+TEST_F(TesterMenuTest, PortDialogCancelKeepsTheSavedBaudAndPort)
+{
+    PtyPair com1, com2;
+    ASSERT_TRUE(com1.Ok() && com2.Ok());
+    NamePorts({com1.SlavePath(), com2.SlavePath()}, "9600", "COM1:");
+    StartedWithoutDatabase();
+
+    OnNextDialog<CSerialPortDialog>([](CSerialPortDialog* dialog) {
+        dialog->PortCombo()->setCurrentIndex(1);
+        dialog->BaudCombo()->setCurrentText("38400");
+        dialog->reject();
+    });
+    Command(cmd::kSerialPort)->trigger();
+
+    QStringList shown;
+    OnNextDialog<CSerialPortDialog>([&](CSerialPortDialog* dialog) {
+        shown << dialog->PortCombo()->currentText() << dialog->BaudCombo()->currentText();
+        dialog->reject();
+    });
+    Command(cmd::kSerialPort)->trigger();
+    EXPECT_EQ(shown, (QStringList{QString::fromStdString("COM1: " + com1.SlavePath()), "9600"}));
+    m_app.reset();
+    EXPECT_EQ(ConfigValue("SerialPort", "Baud"), "9600");
+    EXPECT_EQ(ConfigValue("SerialPort", "Port"), "COM1:");
+}
+
 // A machine without built-in ports, a tester on a USB serial adapter and another serial
 // device: the dialog lists both under COM texts of their own, the adapter with its name; the
 // choice reaches the settings with its device, a later start finds the adapter under the same
@@ -163,9 +199,7 @@
     OnNextDialog<CUploadDialog>([](CUploadDialog* dialog) { dialog->OkButton()->click(); });
     Command(cmd::kUpload)->trigger();
     sim.Stop();
-    int stored = 0;
-    for (const Fields& test : DumpRows(theGlobals.m_DatabaseFolder, "Tests")) stored += test.size() > 2;
-    EXPECT_EQ(stored, 3) << sim.Transcript();
+    EXPECT_EQ(StoredTests(), 3) << sim.Transcript();
 }
 
 // A desktop whose built-in ports are placeholders, started with no port chosen: the adapter
@@ -198,9 +232,7 @@
     sys.FtdiAdapter("ttyUSB0", "pci0/usb1/1-1");
     fs::create_symlink(sim.DevicePath(), adapter);
     upload();
-    int stored = 0;
-    for (const Fields& test : DumpRows(theGlobals.m_DatabaseFolder, "Tests")) stored += test.size() > 2;
-    EXPECT_EQ(stored, 3) << sim.Transcript();
+    EXPECT_EQ(StoredTests(), 3) << sim.Transcript();
     EXPECT_EQ(app.Settings().m_Serial.m_strPort, "COM5:");
     EXPECT_EQ(ConfigValue("SerialPort", "COM5"), adapter) << "written at once";
     m_app.reset();
@@ -282,4 +314,29 @@
     EXPECT_EQ(stored, 3);
 }
 
+// Cancel in the upload dialog stores nothing and leaves the drivers free for the next upload.
+TEST_F(TesterMenuTest, UploadCancelledStoresNothingAndCanBeRunAgain)
+{
+    CTesterSim sim(SourceDir() + "/tests/fixtures/sim/quorvex-upload");
+    ASSERT_TRUE(sim.Ok()) << sim.LoadError();
+    sim.Start();
+    NamePorts({sim.DevicePath()}, "9600", "COM1:");
+    CTessaraApp& app = OpenedApp();
+    ASSERT_NE(app.GetDocument(), nullptr);
+
+    bool asked = false;
+    OnNextDialog<CUploadDialog>([&](CUploadDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    Command(cmd::kUpload)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StoredTests(), 0) << sim.Transcript();
+
+    OnNextDialog<CUploadDialog>([](CUploadDialog* dialog) { dialog->OkButton()->click(); });
+    Command(cmd::kUpload)->trigger();
+    sim.Stop();
+    EXPECT_EQ(StoredTests(), 3) << sim.Transcript();
+}
+
 }  // namespace
